The test that refuses RASSI logs with unreadable or oversized numbers runs on a window that has never held any output. Its checks that the output, the tag and the root count stay as they were therefore compare empty values with empty values, so a refusal that wiped the window would pass.

Please make those refusals run against a window already filled by an earlier log, and check the slots, orbital count, root field and label too, as the RASSCF refusals do. It should also show that the sound log still reads afterwards. No existing check may be lost.

The weak spot is in NonFiniteOrOversizedNumbersOfALogAreRefusedNamingTheLine. For each bad log it sets the text, notes outputText, outputTag and mcNroots, calls getmclog, and compares the three afterwards. The idea is right, but nothing has been read into s before the first case. SetUp only installs the adopt callback, and a MolcasSession starts with an empty outputText, an empty outputTag and mcNroots at 0.

Since each bad log is supposed to leave the window alone, the window is still empty at the next case. So in all seven cases the comparison is "" with "" and 0 with 0. The box text is checked properly, but the claim that nothing of the log was taken is checked only against a window that has nothing to lose.

Take the case that turns -0.50000000 into -1e39. Under the present lines outputBefore is "", tagBefore is "" and rootsBefore is 0. If getmclog refused the log and also cleared the output box and the count, the test would still see "" and 0 and pass. That is the failure a user would mind most, because a bad log would then cost the energies already extracted.

The RASSCF counterpart, ARootEnergyThatIsNoNumberRefusesTheLogAndKeepsTheWindow, does better. It reads a first log, sets OSLabel to Nd1, copies the session into before and compares seven members after each refusal: outputText, outputTag, outputslots, mcNroots, mcNorbits, OSroot and OSLabel. The two tests state the same rule with different strength, and the reason is simply that each spells out its own list.

I therefore want one statement of what a refusal means, held by the fixture. expectRefused takes the log text, its path, the part of the message that must appear and the session as it was. It clears the script, reads the log, requires exactly one box with the Critical icon, looks for the message part and compares those seven members. Both tests call it, so the RASSI cases gain outputslots, mcNorbits, OSroot and OSLabel.

The first requirement in the helper is an ASSERT, because the next line takes shown().front(), which is undefined on an empty vector. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing or extra box still ends the test at that point, as it does today. SCOPED_TRACE with the expected message part says which case failed, which replaces the repeated streaming of word and c.line.

The sentence "Nothing of the log was taken." is required today only by the RASSI cases. I keep that check in their loop instead of moving it into the helper. The RASSCF box probably says the same, but no present check establishes it, and I do not want this work to rest on a guess about message text. For the same reason I leave the shell flags and OStotalNorbits out of the comparison: they are probably kept as well, but the rule I am sharing is the one already checked.

For the earlier contents of the window I use a RASSCF log rather than a sound RASSI one. The sound RASSI log has RAS2 2, and a refused variant of it would set the same root count, so a leak of mcNroots from the refused log would go unseen. A RASSCF log with Ras2 7 gives 7 roots, which no refused case shares. Its output also holds -11545.12245678, an energy that does not occur in the RASSI text.

That log already exists as a lambda inside the RASSCF test, where the plain energy -11545.12245678 is expected to read without any box. I move it to a function, rasscfLog, whose argument is still the energy of root 2 as written. The line structure is unchanged, so root 2 stays on line 11, which the expected message depends on. The new test asserts that no box appears, that the energy is in the output and that mcNroots is 7 before it takes the copy, so the window cannot silently go back to being empty.

With those lines the -1e39 case starts from a filled table, 7 roots and the label Nd1. A refusal that cleared the box would now compare "" with the RASSCF table and fail. One that let the RASSI count through would compare 2 with 7 and fail. The expected message, line 11 and "-1e39", is the same as before, because the refused text itself does not change.

The sound RASSI text is also written out twice: once in RassiEnergiesAndAngularMomentumByteForByte and once as good. The two differ only by a "  ruler" line between the states. I put it into rassiLog with an optional argument for what stands between the two states. The refusal cases leave it empty, which keeps state 2 on line 7 and the matrix rows on lines 11 and 12, while the byte for byte test passes the ruler line. The damaged logs are then variants of a text whose reading is pinned down elsewhere.

There is one more thing the refusal cases should show: that each bad log is refused for its one changed word and not for something else in the text. After the loop I read good itself over the kept window. It has to leave logtype RASSI, 2 roots, 2 states, the second energy difference of 219.4746 and the matrix elements -0.5 and 0.5. Had it been refused too, the counts would still be 7. This also shows that an earlier refusal does not block a later reading.

The end of the same test feeds a Hamiltonian with an element of 1e300 to MolcasRUV and expects "out of range". That part reads no log, and today it runs on a session with default shells and counts. If it stayed at the end it would run after a RASSCF and a RASSI reading. I give it a test of its own, so it keeps a fresh session and its own checks, including that nothing is adopted. The log test keeps its own check of adoptions as well, so neither half loses it.

What I have to watch is that the helper is no looser than the lines it replaces. The box count, icon, message part and all seven members are compared for each RASSCF word, against the same copy taken before the loop. For the RASSI cases the three old comparisons are all contained in the seven. The copy is now taken before setLog instead of after it, which is slightly stricter, and the RASSCF test already does it that way. Only the tests change, so the converter's behaviour is not affected.

@@ -16,6 +16,24 @@
 std::string rasscfHead(const std::string& ras2) {
     return " MOLCAS\r\n    &RASSCF\r\n ++    Input file:\r\n   " + ras2 +
            "\r\n --\r\n      Cartesian coordinates in Angstrom:\r\n      No.  Label\r\n        1   Ce1   0.0 0.0 0.0\r\n";
+}
+
+// A whole RASSCF log with three roots; root 2 stands on line 11, its energy `second` as written.
+std::string rasscfLog(const std::string& second) {
+    return rasscfHead("Ras2 7") +
+           "      Final state energies:\r\n::    RASSCF root number  1 Total energy:  -11545.12345678\r\n"
+           "::    RASSCF root number  2 Total energy:  " + second + "\r\n"
+           "::    RASSCF root number  3 Total energy:  -11545.00000000\r\n\r\n   MOLECULAR ORBITALS FOR SYMMETRY SPECIES 1\r\n";
+}
+
+// A whole RASSI log with two spin-free states; `between` stands between their two lines. Without
+// it the states are on lines 6 and 7, the rows of the ANGMOM matrix on lines 11 and 12.
+std::string rassiLog(const std::string& between = "") {
+    return " MOLCAS\n      &RASSI\n  SPIN MULTIPLICITY:      2\n     RAS2      2\n  SPIN-FREE ENERGIES:\n"
+           "     1   -11545.10000000   0.000000   0.0000\n" + between +
+           "     2   -11545.09900000   0.027211   219.4746\n  Electric-dipole\n"
+           "  PROPERTY: ANGMOM   COMPONENT:   3\n   STATE        1         2\n"
+           "     1      0.00000000  -0.50000000\n     2      0.50000000   0.00000000\n";
 }
 
 class Outputs : public ::testing::Test {
@@ -27,6 +45,26 @@
     int adoptions = 0;
     void SetUp() override {
         s.adopt = [this](const std::vector<AdoptedParameter>&) { ++adoptions; };
+    }
+    // Reads `text` as the log `path`: it is refused in one critical box that holds `part`, and the
+    // output box, the slots, the counts and the label are still those of `before`.
+    void expectRefused(const std::string& text, const std::string& path, const std::string& part,
+                       const MolcasSession& before) {
+        SCOPED_TRACE(part);
+        prompts.script.clear();
+        s.setLog(text, path);
+        s.getmclog();
+        ASSERT_EQ(prompts.script.shown().size(), 1u);
+        const auto& m = prompts.script.shown().front();
+        EXPECT_EQ(m.icon, platform::Icon::Critical) << m.text;
+        EXPECT_NE(m.text.find(part), std::string::npos) << m.text;
+        EXPECT_EQ(s.outputText, before.outputText);
+        EXPECT_EQ(s.outputTag, before.outputTag);
+        EXPECT_EQ(s.outputslots, before.outputslots);
+        EXPECT_EQ(s.mcNroots, before.mcNroots);
+        EXPECT_EQ(s.mcNorbits, before.mcNorbits);
+        EXPECT_EQ(s.OSroot, before.OSroot);
+        EXPECT_EQ(s.OSLabel, before.OSLabel);
     }
     bool shown(const std::string& title, const std::string& part) {
         for (auto& m : prompts.script.shown())
@@ -99,49 +137,26 @@
 // The box names the log, the line and the word; the window keeps the output, the slots, the
 // counts and the labels it had.
 TEST_F(Outputs, ARootEnergyThatIsNoNumberRefusesTheLogAndKeepsTheWindow) {
-    std::string head = rasscfHead("Ras2 7");
-    auto log = [&](const std::string& second) {
-        return head + "      Final state energies:\r\n::    RASSCF root number  1 Total energy:  -11545.12345678\r\n"
-                      "::    RASSCF root number  2 Total energy:  " + second + "\r\n"
-                      "::    RASSCF root number  3 Total energy:  -11545.00000000\r\n\r\n   MOLECULAR ORBITALS FOR SYMMETRY SPECIES 1\r\n";
-    };
+    // The window holds what an earlier log left in it.
     s.setLog(rasscfHead("Ras2 5") + "      Final state energies:\r\n", "/d/first.log");
     s.getmclog();
     s.OSLabel = "Nd1";
     const MolcasSession before = s;
     for (const char* word : {"nan", "inf", "12abc", "-11545.0x", "1,5", "1e", "--5", "1D300", "-11545.00054676*"}) {
-        prompts.script.clear();
-        s.setLog(log(word), "/d/ce.log");
-        s.getmclog();
-        ASSERT_EQ(prompts.script.shown().size(), 1u) << word;
-        const auto& m = prompts.script.shown()[0];
-        EXPECT_EQ(m.icon, platform::Icon::Critical);
-        // Root 2 stands on line 11 of the log.
-        EXPECT_NE(m.text.find(std::string("ce.log, line 11, the energy of root 2: \"") + word + "\""), std::string::npos)
-            << m.text;
-        EXPECT_EQ(s.outputText, before.outputText) << word;
-        EXPECT_EQ(s.outputTag, before.outputTag) << word;
-        EXPECT_EQ(s.outputslots, before.outputslots) << word;
-        EXPECT_EQ(s.mcNroots, before.mcNroots) << word;
-        EXPECT_EQ(s.mcNorbits, before.mcNorbits) << word;
-        EXPECT_EQ(s.OSroot, before.OSroot) << word;
+        const std::string part = std::string("ce.log, line 11, the energy of root 2: \"") + word + "\"";
+        ASSERT_NO_FATAL_FAILURE(expectRefused(rasscfLog(word), "/d/ce.log", part, before));
         EXPECT_EQ(s.OSLabel, "Nd1") << word;
     }
     // The plain energy reads, its line end dropped.
     prompts.script.clear();
-    s.setLog(log("-11545.12245678"), "/d/ce.log");
+    s.setLog(rasscfLog("-11545.12245678"), "/d/ce.log");
     s.getmclog();
     EXPECT_TRUE(prompts.script.shown().empty());
     EXPECT_NE(s.outputText.find("2       -11545.12245678     0.02721139      219.4746"), std::string::npos) << s.outputText;
 }
 
 TEST_F(Outputs, RassiEnergiesAndAngularMomentumByteForByte) {
-    s.setLog(" MOLCAS\n      &RASSI\n  SPIN MULTIPLICITY:      2\n     RAS2      2\n  SPIN-FREE ENERGIES:\n"
-             "     1   -11545.10000000   0.000000   0.0000\n  ruler\n"
-             "     2   -11545.09900000   0.027211   219.4746\n  Electric-dipole\n"
-             "  PROPERTY: ANGMOM   COMPONENT:   3\n   STATE        1         2\n"
-             "     1      0.00000000  -0.50000000\n     2      0.50000000   0.00000000\n",
-             "/d/r.log");
+    s.setLog(rassiLog("  ruler\n"), "/d/r.log");
     s.getmclog();
     EXPECT_EQ(s.logtype, "RASSI");
     EXPECT_EQ(s.outputText,
@@ -296,11 +311,15 @@
 }
 
 TEST_F(Outputs, NonFiniteOrOversizedNumbersOfALogAreRefusedNamingTheLine) {
-    const std::string good = " MOLCAS\n      &RASSI\n  SPIN MULTIPLICITY:      2\n     RAS2      2\n  SPIN-FREE ENERGIES:\n"
-                             "     1   -11545.10000000   0.000000   0.0000\n"
-                             "     2   -11545.09900000   0.027211   219.4746\n  Electric-dipole\n"
-                             "  PROPERTY: ANGMOM   COMPONENT:   3\n   STATE        1         2\n"
-                             "     1      0.00000000  -0.50000000\n     2      0.50000000   0.00000000\n";
+    // The window holds the output of a RASSCF log with 7 roots, a count no refused log below has.
+    s.setLog(rasscfLog("-11545.12245678"), "/d/ce.log");
+    s.getmclog();
+    ASSERT_TRUE(prompts.script.shown().empty());
+    ASSERT_NE(s.outputText.find("-11545.12245678"), std::string::npos) << s.outputText;
+    ASSERT_EQ(s.mcNroots, 7);
+    s.OSLabel = "Nd1";
+    const MolcasSession before = s;
+    const std::string good = rassiLog();
     auto with = [&](const std::string& from, const std::string& to) {
         std::string t = good;
         t.replace(t.find(from), from.size(), to);
@@ -320,21 +339,26 @@
         {with("RAS2      2", "RAS2      2.5"), "r.log, line 4, the RAS2 count: ", "\"2.5\""},
     };
     for (const auto& c : cases) {
-        prompts.script.clear();
-        s.setLog(c.log, "/d/r.log");
-        const std::string outputBefore = s.outputText, tagBefore = s.outputTag;
-        const Int16 rootsBefore = s.mcNroots;
-        s.getmclog();
-        ASSERT_EQ(prompts.script.shown().size(), 1u) << c.line;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.log, "/d/r.log", std::string(c.line) + c.word, before));
         const auto& m = prompts.script.shown().front();
-        EXPECT_EQ(m.icon, platform::Icon::Critical) << m.text;
-        EXPECT_NE(m.text.find(std::string(c.line) + c.word), std::string::npos) << m.text;
         EXPECT_NE(m.text.find("Nothing of the log was taken."), std::string::npos) << m.text;
-        EXPECT_EQ(s.outputText, outputBefore) << c.line;
-        EXPECT_EQ(s.outputTag, tagBefore) << c.line;
-        EXPECT_EQ(s.mcNroots, rootsBefore) << c.line;
-    }
-    // A computed Hamiltonian whose parameters no cell holds: nothing adopted.
+    }
+    EXPECT_EQ(adoptions, 0);
+    // The log with none of its words changed reads over the kept window: each one above was
+    // refused for its one word, and a refusal does not stand in the way of the next log.
+    s.setLog(good, "/d/r.log");
+    s.getmclog();
+    EXPECT_EQ(s.logtype, "RASSI");
+    EXPECT_EQ(s.mcNroots, 2);
+    EXPECT_EQ(s.mcNorbits, 2);
+    ASSERT_EQ(s.rootenergies.ubound(), 2);
+    EXPECT_NEAR(s.rootenergies(2), 219.4746, 1e-9);
+    EXPECT_EQ(s.angmomMatrix(1, 2), -0.5);
+    EXPECT_EQ(s.angmomMatrix(2, 1), 0.5);
+}
+
+TEST_F(Outputs, AHamiltonianWhoseParametersNoCellHoldsAdoptsNothing) {
+    // The numbers are finite, the parameters computed from them are too large for a cell.
     DMatrix h(0, 7, 0, 7), out;
     IMatrix kq;
     h(1, 1) = 1e300;
